partsSplitTheMillisecond checks just one arrangement: eight machines on a hub of four parts, so the parts are always equally full. Nothing there covers an unsplit millisecond, a split in two, a hub whose parts hold different numbers of machines, or one that has more parts than machines. These are ordinary situations, because the number of machines a run checks need not be a multiple of the part count. Please have the test cover them as well, with the same checks on part count, tick order and tick rate, and keep the present arrangement among the cases.

The test fixes its arrangement with two constants, Parts at 4 and Machines at 8. It attaches the machines in turn, records in order which machine each tick goes to, and compares that record with a literal cycle of 0, 4, 1, 5, 2, 6, 3, 7. Since 8 is a multiple of 4, every part holds exactly two machines. The checks are good ones, but they describe a single, perfectly balanced hub.

That balance hides the cases where a mistake is most likely. A hub that walks its parts could mishandle a part that is shorter than its neighbours, or a part with no machine at all, and this test would still pass. The TickHub header says that every machine ticks once a millisecond and that each one ticks in one of the parts. It makes no promise that the parts are equally full, so the uneven arrangements deserve the same scrutiny.

The constants cannot simply be changed to get there, because the literal cycle is tied to them. Suppose Machines were 6 with four parts. Machines 0 and 4 share a part, 1 and 5 share the next, and 2 and 3 are alone in theirs, so the ticks go 0, 4, 1, 5, 2, 3. The present cycle expects machine 6 at position 5, where machine 3 is ticked, and the check would fail although the hub behaves correctly. The expected order has to vary together with the arrangement.

I therefore make the test data-driven, with a partsSplitTheMillisecond_data slot as Qt Test expects. Each row holds the part count and the expected cycle. The machine count needs no column of its own: the cycle names every machine exactly once, so its size is the count. Two numbers that must agree are thus reduced to one, and a row cannot contradict itself.

I could compute the cycle from the part count and the machine count with two nested loops. I prefer to write it out in every row. A computed expectation would repeat the hub's own sharing rule in the test, and a reader would have to run it mentally to know what is expected. With at most eight machines, a literal list is short, and it shows at once which machines follow each other.

The rows are three machines on an unsplit hub, five machines in two parts, and then eight, six and two machines in four parts. The eight-machine row is the present arrangement with its present cycle. The six-machine row follows directly from it: machines are attached one after another, so the first six should land where they land today. For two parts I expect 0, 2, 4, 1, 3, by the same rule that places k and k + 4 together when there are four parts. The header allows Parts() to fall back to 1 where the clock cannot split the millisecond, but the test already demands 4, so a split in two is probably no harder for the clock.

The row with two machines in four parts is the one with empty parts. Its cycle is just 0, 1, because a part without machines ticks nobody and leaves no trace in the record. At position 7 the present check looks for machine 7, which such a hub does not have. With the row's own cycle, position 7 wraps to 7 % 2, which is 1, and machine 1 is indeed the one due. The rate check matters here too: if a hub skipped its empty parts by moving on early, both machines would tick more often than once a millisecond.

The waiting condition has to scale with the row. Today the loop runs until 200 * Machines ticks are recorded, which is 1600. I keep 200 ticks per machine, so the two-machine row waits for 400 and the six-machine row for 1200. As each machine ticks once a millisecond, every row should need roughly the same time, around a fifth of a second, and the existing limit of 5000 ms still fits.

The search for the first tick of machine 0 stays as it is. It lets the comparison start at the beginning of a cycle, whichever part the hub ticks first, and machine 0 opens the cycle in every row. The upper bound of ms + 2 ticks per machine also stays, since it does not depend on the split.

Two details concern types. I use QVector<int> for the cycle column because Qt's meta-type system, which addColumn relies on, knows it without a declaration, and I include its header directly. Its index type is signed, so the position becomes an int and is reduced modulo the machine count, while sizes of standard vectors get the size_t casts that the test already uses elsewhere. The comment that explains the sharing rule with k + 4 is true only for four parts, so it moves to the data slot in a general form.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QVector>
 #include <QtTest>
 
 #include <algorithm>
@@ -48,6 +49,7 @@
     void destroyedMachineLeavesTheHub();
     void detachDuringAnotherMachinesWork_data();
     void detachDuringAnotherMachinesWork();
+    void partsSplitTheMillisecond_data();
     void partsSplitTheMillisecond();
 };
 
@@ -188,15 +190,37 @@
     }
 }
 
+void tst_TickHub::partsSplitTheMillisecond_data()
+{
+    // Attached in turn, the machines share the parts evenly (of n parts, k and
+    // k + n are in one) and each part's tick ticks its machines alone, the
+    // parts in turn.
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<QVector<int>>("cycle"); // one millisecond, every machine once
+
+    // 0 1 2 | 0 1 2 ...
+    QTest::newRow("not split") << 1 << QVector<int>{0, 1, 2};
+    // 0 2 4 | 1 3 | 0 2 4 ...
+    QTest::newRow("two parts, one fuller") << 2 << QVector<int>{0, 2, 4, 1, 3};
+    // 0 4 | 1 5 | 2 6 | 3 7 | 0 4 ...
+    QTest::newRow("four parts, equally full") << 4 << QVector<int>{0, 4, 1, 5, 2, 6, 3, 7};
+    // 0 4 | 1 5 | 2 | 3 | 0 4 ...
+    QTest::newRow("four parts, two fuller") << 4 << QVector<int>{0, 4, 1, 5, 2, 3};
+    // 0 | 1 | nobody | nobody | 0 ...
+    QTest::newRow("four parts, two empty") << 4 << QVector<int>{0, 1};
+}
+
 void tst_TickHub::partsSplitTheMillisecond()
 {
-    constexpr int Parts = 4;
-    constexpr int Machines = 8;
-    TickHub hub(Parts, nullptr);
-    QCOMPARE(hub.Parts(), Parts);
+    QFETCH(int, parts);
+    QFETCH(QVector<int>, cycle);
+    const int machineCount = static_cast<int>(cycle.size());
+
+    TickHub hub(parts, nullptr);
+    QCOMPARE(hub.Parts(), parts);
     std::vector<std::unique_ptr<StateMachine>> machines;
     std::vector<int> order; // the machines in the order they were ticked
-    for (int k = 0; k < Machines; ++k) {
+    for (int k = 0; k < machineCount; ++k) {
         machines.push_back(Attached(hub));
         connect(machines.back().get(), &StateMachine::StartWork1Signal, this,
                 [&order, k] { order.push_back(k); });
@@ -205,22 +229,21 @@
     }
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(SpinUntil([&] { return order.size() >= 200 * Machines; }, 5000));
+    const size_t enough = static_cast<size_t>(200 * machineCount);
+    QVERIFY(SpinUntil([&] { return order.size() >= enough; }, 5000));
     const qint64 ms = clock.elapsed();
 
-    // Attached in turn, the machines share the parts evenly (k and k + 4 in
-    // one part) and each part's tick ticks its machines alone, the parts in
-    // turn: 0 4 | 1 5 | 2 6 | 3 7 | 0 4 ...
+    // From the first machine's first tick on, the cycle repeats without a
+    // break, whichever part the hub began with.
     const auto first = std::find(order.begin(), order.end(), 0);
     QVERIFY(first != order.end());
-    const std::vector<int> cycle{0, 4, 1, 5, 2, 6, 3, 7};
     for (auto it = first; it != order.end(); ++it) {
-        const size_t at = static_cast<size_t>(it - first);
-        QVERIFY2(*it == cycle[at % cycle.size()],
+        const int at = static_cast<int>(it - first);
+        QVERIFY2(*it == cycle.at(at % machineCount),
                  qPrintable(QStringLiteral("tick %1 went to machine %2").arg(at).arg(*it)));
     }
     // Still once a millisecond each, however the millisecond is split.
-    std::vector<int> ticks(Machines, 0);
+    std::vector<int> ticks(static_cast<size_t>(machineCount), 0);
     for (const int k : order)
         ++ticks[static_cast<size_t>(k)];
     for (const int count : ticks)
